OpenWithAddedEntry adds its extra row even when the main dialog failed to start or WEEKLY never opened, so a test carries on with a script that only looks open. It should stop at that point and report the failed step, so failures point at their cause.

OpenWithAddedEntry writes WEEKLY.TVS, starts the dialog, calls OpenStored and then calls AddRows, with nothing between the steps. A fatal googletest assertion returns only from the function that contains it. If StartDialog or OpenStored gives up on one, which OpenStored probably does when WEEKLY cannot be selected, control comes back here and the next step runs anyway. A second gap is worse: AddRows marks the script open and modified, as Add does. If the click on Open changes nothing, AddRows covers that up.

Take stored as the single pair C:\A.TXT and D:\A.TXT, and suppose that Open leaves ScriptOpen at 0 and the lists empty. At present AddRows still puts in C:\NEW.TXT and ScriptOpen becomes 1, so the test sees an open, modified script that lacks its stored entry, and the failure surfaces later as a confusing list mismatch. With the check, ASSERT_EQ compares 0 with 1, reports that WEEKLY did not open, and the row is not added. When Open works, ScriptOpen is 1, the check passes, and the table gets the new row after the stored pair, as it does today.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than testing HasFatalFailure afterwards, because the macro looks only at failures raised by the wrapped statement and names that statement in its message. The ScriptOpen check belongs here rather than in OpenStored: other tests call OpenStored directly, and some of them may open a script in a situation where Open is meant to leave things alone. Comparing the whole entry list with stored would also catch a bad open, but that repeats what the format tests already check after opening, so the flag is enough for a setup step.

The function stays void, which fatal assertions require, and its signature does not change. A caller still resumes after a fatal failure inside OpenWithAddedEntry, so later checks in that test may fail too, but the first message now names the real cause. The comment that summarises the helpers should state the new condition on adding the row. No new test is needed: the remove and save failure tests already go through this path, and they pin down that a successful open still ends with the added entry.

@@ -13,7 +13,8 @@
 // State puts the controls and the script globals into one value, so a test can compare them at
 // once, and PrintTo writes that value out for a failed comparison. The opening helpers build on
 // each other: OpenWithAddedEntry stores a file, starts the dialog, opens the script through
-// OpenStored and adds a row through AddRows.
+// OpenStored and adds a row through AddRows, the last only once the dialog has started and the
+// script is open.
 void PrintList(const char* name, const std::vector<std::string>& list, std::ostream* out)
 {
     *out << "\n  " << name << ": [";
@@ -91,8 +92,12 @@
 void ScriptTest::OpenWithAddedEntry(const std::vector<Entry>& stored)
 {
     WriteScriptFile("WEEKLY.TVS", ScriptText(stored));
-    StartDialog();
-    OpenStored("WEEKLY");
+    // A fatal failure inside a helper ends that helper alone, so it is looked for here before the
+    // next step builds on it.
+    ASSERT_NO_FATAL_FAILURE(StartDialog());
+    ASSERT_NO_FATAL_FAILURE(OpenStored("WEEKLY"));
+    // AddRows sets ScriptOpen itself, which would hide an Open that did nothing.
+    ASSERT_EQ(ScriptOpen, 1) << "WEEKLY did not open";
     AddRows({{"C:\\NEW.TXT", "D:\\NEW.TXT"}});
 }
 
